The matchmaking tests check the band edges against one level table only, so a `GetMatchmakingGroup` with the edges of that table hard-coded would still pass. The real progression comes from title data and can change. Bands 3 and 4 are also never checked at the last damage of their coin zone, and the level inside each zone is not tried. Please cover these points for all five bands, and show that the edges move when the level table changes, both when every level is scaled and when a single level next to two bands is moved.

The coin-zone test lists its cases as pairs of a damage and the lower group of the toss. Bands 1, 2 and 5 have both ends of their zone in that list: 640 and 759, 1400 and 1619, 10220 and 10799. Bands 3 and 4 have only their first damage, 3440 and 6380. If the toss stopped early in either of these two zones, nothing in this list would notice, because 3779 and 6839 are missing. The level inside each zone, such as 700 for band 1, is not tried either.

The larger gap is that the expected numbers all belong to the single `Levels` table. An implementation that compares the damage with the constants 640 and 760 passes the band 1 cases just as well as one that works the edges out from the progression. `levelProgressions` is a plain list that the configuration fills from the backend's title data, so the game must cope with a different table. The tests should therefore fail if the group stops following it.

I start with the numbers. The comment above `Levels` already gives C and U for each band, but only as prose. I turn them into a `Bands` array with `coinFrom`, `level`, `sureFrom` and `lower`, and let it replace the prose so that the two cannot drift apart. The index of each level stays beside its row, since that is the one fact the values do not carry.

With `Bands` in place, the coin-zone test can walk over the bands and try three damages in each: the first of the zone, the level itself and `sureFrom - 1`. For band 3 that gives 3440, 3600 and 3779, where the present list has only 3440. Each of the eight damages in the present list comes out of this loop again, so no check is lost. The separate `CoinZone` struct then has no use left.

For the moving edges I want the same two questions asked under another table: is this damage sure of its group, and is that one a fair toss? The loops that answer them sit inside the two present tests, and copying them would double the spread limits and their explanation. I move them into the fixture as `ExpectSureGroup` and `ExpectCoinToss`. The limits stay at 4/10 and 6/10 of 400 draws, and a sure group is still drawn 20 times.

Moving an `ASSERT_` into a helper has one catch: a fatal failure only returns from the helper, not from the test. Today the first wrong group ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so this stays true. The helpers also keep printing the damage in their messages, which matters now that one test line serves many values.

For the scaled table I double every entry. Band 1 then has its level at 1400, with 800 before it and 2000 after. A fifth of each 600 step is 120, so the toss runs from 1280 up to 1519, which is twice 640 up to one less than twice 760. Under the usual table 1280 is past 759 and short of 1400, so it is sure of group 2. Under the doubled one it must draw 1 or 2. Hard-coded edges fail there at once.

I choose the factor 2 rather than, say, 3 or 1.1 on purpose. I do not know whether the production code works out the fifths in integers or in floating point. Doubling is exact in binary, so any rounding that already lands correctly at the present edges should land correctly at the doubled ones too. The test can then check both sides of each edge, for example 1279 sure of group 1 and 1280 a toss, without resting on a rounding detail.

Scaling everything does not show which entries an edge depends on, so a second new test moves just one. Level 5 is 1000 and lies between band 1 at 700 and band 2 at 1500. Raised to 1200, it makes the step after 700 equal to 500, so band 1 ends at 800. It also makes the step before 1500 equal to 300, so band 2 starts tossing at 1440. A damage of 780 goes from sure of group 2 to a toss between 1 and 2. A damage of 1420 goes from a toss between 2 and 3 to sure of group 2.

In that test I also check the edges on the far sides. The start of band 1 depends on the step from 400 to 700, and the end of band 2 on the step from 1500 to 2100, and neither step contains level 5. So 639 and 640, and 1619 and 1620, must behave as they do under the usual table. For the moved edges I pick 780 and 1420, which lie inside the changed ranges, because what matters there is that the outcome flips.

Both new tests change the table through `config` before they ask for any group, so they do not depend on the table being read again between calls. I leave out the low end, where group 0 gives way to group 1. I have not confirmed where that threshold comes from, so I do not claim that it scales. The lowest damages in the new tests, 639 and 1279, are far enough above 200 for this not to matter.

The spread check is statistical, and more damages mean more chances of an unlucky run. The limits lie about four standard deviations from 200, so one fair case misses them with a probability below one in ten thousand, and the tests now hold 28 such cases. The engine is seeded with 5 for each test, so a result repeats exactly instead of flickering. The header comment calls the band edges fixed numbers, which no longer holds once a test edits the table, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks how NetworkManager turns a player's damage into a matchmaking group and a mode name into
  * room settings. Each test gets a fresh engine with a known level table, so the band edges are
- * fixed numbers. Some results are drawn at random: tests of those repeat the call and check the
+ * fixed until a test edits it. Some results are random: tests of those repeat the call and check the
  * spread, while tests of fixed results repeat it to show that no chance is involved.
  */
 #include <gtest/gtest.h>
@@ -13,14 +13,22 @@
 #include "game/foundation/GameCloudPreference.h"
 
 namespace {
-// Levels 0..16. The band edges this gives (upper bound U, coin zone from C):
-//   band 1 (level 4):  C 640,   U 760
-//   band 2 (level 6):  C 1400,  U 1620
-//   band 3 (level 9):  C 3440,  U 3780
-//   band 4 (level 12): C 6380,  U 6840
-//   band 5 (level 15): C 10220, U 10800
+// Levels 0..16.
 const GameCloudPreference::List Levels = {0,    100,  200,  400,  700,  1000, 1500,  2100, 2800,
                                           3600, 4500, 5500, 6600, 7800, 9100, 10500, 12000};
+
+// The bands this table gives. From coinFrom up to sureFrom - 1 a coin draws the group lower or the
+// next one; from sureFrom on it is the next one for sure.
+struct Band {
+    int coinFrom, level, sureFrom, lower;
+};
+const Band Bands[] = {
+    {640, 700, 760, 1},       // level 4
+    {1400, 1500, 1620, 2},    // level 6
+    {3440, 3600, 3780, 3},    // level 9
+    {6380, 6600, 6840, 4},    // level 12
+    {10220, 10500, 10800, 5}, // level 15
+};
 
 // The engine member is built before SetUp runs, which needs it to create game objects. Both
 // components are borrowed pointers, owned by their game objects.
@@ -31,6 +39,23 @@
         config = go->AddComponent<GameCloudPreference>();
         config->levelProgressions = Levels;
         network = GameObject::Create("Menu")->AddComponent<NetworkManager>();
+    }
+    void ExpectSureGroup(int damage, int group) {
+        for (int draw = 0; draw < 20; ++draw)
+            ASSERT_EQ(network->GetMatchmakingGroup(damage), group) << "damage " << damage;
+    }
+    void ExpectCoinToss(int damage, int lower) {
+        constexpr int Draws = 400;
+        int upper = 0;
+        for (int draw = 0; draw < Draws; ++draw) {
+            int group = network->GetMatchmakingGroup(damage);
+            ASSERT_TRUE(group == lower || group == lower + 1) << "damage " << damage << " gave " << group;
+            upper += group == lower + 1;
+        }
+        // Of 400 draws, 161 to 239 may give the upper group. A fair coin gives 200 with a standard
+        // deviation of 10, so the limits are about four deviations away.
+        EXPECT_GT(upper, Draws * 4 / 10) << "damage " << damage;
+        EXPECT_LT(upper, Draws * 6 / 10) << "damage " << damage;
     }
     EngineContext engine{5};
     GameCloudPreference *config = nullptr;
@@ -50,33 +75,43 @@
         {3780, 4}, {6379, 4}, {6840, 5}, {10219, 5}, {10800, 6}, {12000, 6}, {50000, 6}, {-5, 0},
     };
     for (const FixedGroup &c : cases)
-        for (int draw = 0; draw < 20; ++draw)
-            ASSERT_EQ(network->GetMatchmakingGroup(c.damage), c.group) << "damage " << c.damage;
+        ASSERT_NO_FATAL_FAILURE(ExpectSureGroup(c.damage, c.group));
 }
-
-struct CoinZone {
-    int damage, lower;
-};
 
 // Within the last fifth before a band's level and the first fifth past it, a coin draws the band or the
 // next one.
 TEST_F(MatchmakingTest, CoinZonesDrawEitherGroupAboutHalfTheTime) {
     // Band 1 has its level at 700, with 400 before it and 1000 after. A fifth of each 300 step is
     // 60, so the coin is tossed from 640 up to 759.
-    const CoinZone cases[] = {{640, 1}, {759, 1}, {1400, 2}, {1619, 2}, {3440, 3}, {6380, 4}, {10220, 5}, {10799, 5}};
-    constexpr int Draws = 400;
-    for (const CoinZone &c : cases) {
-        int upper = 0;
-        for (int draw = 0; draw < Draws; ++draw) {
-            int group = network->GetMatchmakingGroup(c.damage);
-            ASSERT_TRUE(group == c.lower || group == c.lower + 1) << "damage " << c.damage << " gave " << group;
-            upper += group == c.lower + 1;
-        }
-        // Of 400 draws, 161 to 239 may give the upper group. A fair coin gives 200 with a standard
-        // deviation of 10, so the limits are about four deviations away.
-        EXPECT_GT(upper, Draws * 4 / 10) << "damage " << c.damage;
-        EXPECT_LT(upper, Draws * 6 / 10) << "damage " << c.damage;
+    for (const Band &b : Bands)
+        for (int damage : {b.coinFrom, b.level, b.sureFrom - 1})
+            ASSERT_NO_FATAL_FAILURE(ExpectCoinToss(damage, b.lower));
+}
+
+// Doubling every level doubles every step between levels, and with them both edges of each zone.
+TEST_F(MatchmakingTest, CoinZonesScaleWithTheLevelTable) {
+    for (int &progress : config->levelProgressions)
+        progress *= 2;
+    for (const Band &b : Bands) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSureGroup(2 * b.coinFrom - 1, b.lower));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinToss(2 * b.coinFrom, b.lower));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinToss(2 * b.sureFrom - 1, b.lower));
+        ASSERT_NO_FATAL_FAILURE(ExpectSureGroup(2 * b.sureFrom, b.lower + 1));
     }
+}
+
+// Level 5 lies between bands 1 and 2. At 1200 instead of 1000 it makes the step after 700 500 long
+// and the step before 1500 300 long, so band 1 ends at 800 and the coin of band 2 starts at 1440.
+TEST_F(MatchmakingTest, OneLevelMovesTheEdgesBesideIt) {
+    config->levelProgressions[5] = 1200;
+    // With the usual table 780 is sure of group 2, and 1420 is a coin toss.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinToss(780, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSureGroup(1420, 2));
+    // The far edges of both bands do not depend on level 5 and stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectSureGroup(639, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinToss(640, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinToss(1619, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSureGroup(1620, 3));
 }
 
 TEST_F(MatchmakingTest, ATooShortLevelTableGivesGroupZero) {
